The code that writes a group's directory entry and an item's desktop entry hides each file's layout in string pieces joined by plus signs, with keys split across them. Make both layouts readable line by line, so key mistakes are easy to spot. The written files must stay the same.

Both createGroup and addItem build their entry by concatenation, and the line breaks sit at the start of the next fragment. In addItem, the fragment that ends the Type line also begins the Name line, and the one that closes the Name line opens Exec. To see what the file looks like, I have to join the fragments in my head, and a lost "\n" would merge two keys without standing out.

I want each entry as one literal with a source line per file line, and numbered places for the values. QString::arg fits, but how it is called matters. Chained calls search the result again each time, including text that an earlier call has put in. One call that takes all the values replaces the places in a single pass and leaves the inserted text alone. A short comment should say so, because splitting the call later would look harmless. Streaming into a QTextStream would also work, but it would still scatter the layout over several operators.

Take an item shown as "Top %1" whose exec is "/usr/bin/top" in double quotes. The present concatenation writes Name=Top %1 and then Exec="/usr/bin/top", and the single arg call gives the same two lines. With chained calls, the "%1" from the name would become the lowest place left, so the command would land in the Name line and Exec would keep a bare "%3". For a group called "Tools", both forms give the entryGroup header, Type=Directory and Name=Tools, each ending in a line break.

desktopValue still wraps the same values, so the escaping of Exec that the comment in addItem describes is unaffected. An empty group name still gives a bare Name= line. A test should compare the full bytes of both files, once with ordinary names and once with a name that contains "%1" or "%3", since that is the case a careless rewrite would break.

@@ -213,8 +213,12 @@
         fileNamed(directoryFolder(), prefix + safeFileName(name), directorySuffix, name);
     if (!group)
         return std::nullopt;
-    const QString entry =
-        entryGroup + QStringLiteral("\nType=Directory\nName=") + desktopValue(name) + u'\n';
+    // All values go into one arg call. Chained calls would search the inserted text again and
+    // replace a "%1" that is part of a name.
+    const QString entry = QStringLiteral("%1\n"
+                                         "Type=Directory\n"
+                                         "Name=%2\n")
+                              .arg(entryGroup, desktopValue(name));
     if (!writeWhole(directoryFile(*group), entry) || !writeMenu(*group))
         return std::nullopt;
     return group;
@@ -240,9 +244,13 @@
     // Exec is escaped twice, first as a quoted argument and then as a desktop value, so the
     // backslash execArgument puts before "$" is doubled in the file. Readers undo the two layers
     // in reverse order.
-    const QString entry = entryGroup + QStringLiteral("\nType=Application\nName=") +
-                          desktopValue(shown) + QStringLiteral("\nExec=") + desktopValue(exec) +
-                          QStringLiteral("\nTerminal=false\n");
+    // As in createGroup, the single arg call leaves percent signs in the name and in exec alone.
+    const QString entry = QStringLiteral("%1\n"
+                                         "Type=Application\n"
+                                         "Name=%2\n"
+                                         "Exec=%3\n"
+                                         "Terminal=false\n")
+                              .arg(entryGroup, desktopValue(shown), desktopValue(exec));
     // The item must be on disk before writeMenu lists the folder, or the menu would lack it.
     return writeWhole(itemFolder(group) + u'/' + *item + entrySuffix, entry) && writeMenu(group);
 }
